The HALO and register settings tests leave gaps at the places where mistakes are easiest to make. When storing HALO amounts, or sending them without a base, bad text is tried in the first field alone, so a fault tied to a later field goes unnoticed. The ends of the 32-bit range and the register's own upper price limit are not tried exactly. For the typed register settings, the accepted values cover only some ends of the ranges. We want each HALO field and both ends of each typed setting's range covered, with the existing checks kept.

The HALO storing test runs a table of texts, and the loop puts each text into `fields[0]` before it calls `halo.Store(fields)`. That covers how one amount is parsed, but the other eight fields always hold the good amounts from `NewBaseHalo()`. The test for sending without a base does the same: it types `x` into `fields[0]` and expects no `L` frame.

This leaves a class of mistakes that these loops cannot catch. If the editor validated the first field and then wrote the rest as they came, the table would still pass. So would an editor that stores amounts one after another and stops at the first bad one, because a bad first field means that nothing has been written yet. The bad text has to move through all nine positions before the promise "refused means untouched" is really tested.

Moving it needs a list with one chosen field replaced, and the present code builds that by hand each time. The clumsiest instance is the lambda passed to `halo.Store` at the end of the storing test, which exists only to change `f[0]` to `0.5`. I prefer a small fixture helper, `NewBaseHaloWith(i, text)`, next to `NewBaseHalo()`. It takes the zero-based field index, as the window's fields are counted, and the lambda shrinks to one call.

The new per-field test has two halves for each index. In the first, the field holds `0,07` and the others hold the new-base amounts. After a store, `Halo(i + 1)` must be 7 and `Load()` must return exactly the typed list, which also proves that the other eight fields stayed in their places. Entry 0 carries the marker 4242 and must keep it, because the fields start at entry 1.

The second half types `abc` into the same field. Here a subtle trap matters: if the image still held the new-base amounts, a store that wrote the fields before the bad one would write the same bytes that are already there, and comparing images would show no difference. I therefore zero the nine entries first. With `abc` in field 3, a store that wrote as it went would leave 100, 200 and 500 in entries 1 to 3, and the comparison with `before` would fail. With all nine entries zeroed, any early write shows.

The same half also calls `Send` with the bad list. With a base open, `Send` stores first, so a refusal has to protect both the image and the line. The image bytes and `modifiedMarks` are compared after both calls, and after the loop there must be no `L` frame at all. I check the prompt text between the two calls, so that the single `kBadFields` message belongs clearly to `Store`.

`HaloEditor` also declares `AmountOf` and `EntriesOf` as public static functions, and it makes sense to hold them to the same expectations. In the table loop, `AmountOf` must give the expected number or nothing, in agreement with what `Store` then does. In the per-field test, `EntriesOf` must give the same 36 bytes that the image holds from entry 1 on, and nothing for the bad list. If the parsing and the storing ever drift apart, the failure points to the side that moved.

The table itself stops short of the exact limits. It has `21474836,47`, which is 2147483647 hundredths, but the next refused value is `21474837`, which is 53 hundredths further. A check that is wrong by a few hundredths would pass. I want `21474836,48` refused, `-21474836,48` stored as -2147483648 and `-21474836,49` refused, so both ends are tight. `AmountOf` is documented to refuse only what leaves the signed 32 bits of an entry, and -2147483648 does not leave them.

Truncation needs a negative partner too. The table has `8,555` giving 855, which cannot tell truncation toward zero from rounding down. With `-8,555` the two differ: truncation toward zero gives -855 and rounding down gives -856. The declared rule is toward zero, so -855 is the value to pin.

In the sending test, a comment says that the register keeps prices 0..999999,99, but the code under it tries only `-1`, below the range. I turn that into a loop over `-1` and `1000000`, each of which must come back as `ReplyError` with the error 78 text. Then `999999,99` must be taken, and `model.halo[8]` must be 99999999. The last price inside is what shows that the limit lies where the comment puts it. The simulator's own comparison is probably the plain range from that comment, and the goods price is documented with the same 0..99999999 hundredths.

The typed register settings have a similar gap on the accepting side. The present edge check sets a few texts to their limits and sends them together, so some ends of the ranges are never tried as good values. `Fields()` already describes each typed field with `lowest` and `highest`, and an empty `items` list marks a field as typed. I walk over that table instead of writing out another list of numbers, so the test follows the declared ranges.

For each typed field, both limits go through `SettingsOf`, which must give settings. The values one below and one above go through `Send`, which must return nothing and show `kBadValue` followed by the field's label. For the power-off field, whose label reads 5-60min, that means 5 and 60 are taken, while 4 and 61 are refused. I use `SettingsOf` for the accepted values because the question there is whether the form takes them, and the answer should not depend on what the simulated register thinks of a setting.

A test that walks a table can also pass by visiting nothing. I therefore collect the visited indexes and compare them with 3, 4, 7, 15 and 16, the five fields that `ValidSettings` fills. If a typed field became a list, or a new typed field appeared, this comparison would fail and prompt someone to look at `ValidSettings` as well. After the loop, no settings frame may have gone out, since only refused values reach `Send`.

The alternative was to lengthen the existing case tables by hand, with a field index in each HALO row. That would multiply thirteen parsing cases by nine positions for little gain, because parsing a text and placing a field are separate questions. Keeping the table for the texts and a loop for the positions gives shorter failures, and `SCOPED_TRACE` names the index or label. The existing expectations stay, and the production code does not need to change.

@@ -27,6 +27,12 @@
   // The nine amounts a new base holds, in the text form Load returns.
   QStringList NewBaseHalo() {
     return {"1,00", "2,00", "5,00", "10,00", "20,00", "30,00", "50,00", "100,00", "500,00"};
+  }
+  // The same amounts, but with text typed into field i (0 to 8).
+  QStringList NewBaseHaloWith(int i, const QString& text) {
+    QStringList fields = NewBaseHalo();
+    fields[i] = text;
+    return fields;
   }
 };
 
@@ -155,7 +161,11 @@
       {"8,555", 855},
       {"-5", -500},
       {"-0,5", -50},
+      {"-8,555", -855},  // cut toward zero, not down
       {"21474836,47", 2147483647},
+      {"21474836,48", kRefused},  // one hundredth too many
+      {"-21474836,48", -2147483648},
+      {"-21474836,49", kRefused},
       {"21474837", kRefused},
       {"-21474837", kRefused},
       {"abc", kRefused},
@@ -172,9 +182,11 @@
     ASSERT_TRUE(image.WriteI32(image::HaloOffset(1), 100));
     const QByteArray before = image.Bytes();
     const int marks = modifiedMarks;
-    QStringList fields = NewBaseHalo();
-    fields[0] = QString::fromUtf8(c.text);
-    const bool stored = halo.Store(fields);
+    const QString text = QString::fromUtf8(c.text);
+    // The amount read from the field alone has to agree with what Store does with it.
+    const auto amount = HaloEditor::AmountOf(text);
+    EXPECT_EQ(amount ? qint64(*amount) : kRefused, c.stored);
+    const bool stored = halo.Store(NewBaseHaloWith(0, text));
     if (c.stored == kRefused) {
       EXPECT_FALSE(stored);
       EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(HaloEditor::kBadFields)});
@@ -189,13 +201,40 @@
     // Entry 9 keeps 500,00 as 50000 hundredths through every case.
     EXPECT_EQ(Halo(9), 50000);
   }
-  ASSERT_TRUE(halo.Store([&] {
-    QStringList f = NewBaseHalo();
-    f[0] = QStringLiteral("0.5");
-    return f;
-  }()));
+  ASSERT_TRUE(halo.Store(NewBaseHaloWith(0, QStringLiteral("0.5"))));
   // A stored 0.5 reads back with a comma and two decimals.
   EXPECT_EQ(halo.Load().value(0), QStringLiteral("0,50"));
+}
+
+TEST_F(RegisterSettingsTest, EachHaloFieldHasItsOwnEntryAndCanRefuseTheWholeTable) {
+  HaloEditor halo(session);
+  ASSERT_TRUE(image.WriteI32(image::HaloOffset(0), 4242));
+  for (int i = 0; i < HaloEditor::kEntries; ++i) {
+    SCOPED_TRACE(i);
+    // A good amount lands in entry i + 1, and the other fields stay where they belong.
+    const QStringList good = NewBaseHaloWith(i, QStringLiteral("0,07"));
+    EXPECT_TRUE(halo.Store(good));
+    EXPECT_EQ(Halo(i + 1), 7);
+    EXPECT_EQ(halo.Load(), good);
+    const auto entries = HaloEditor::EntriesOf(good);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, image.ReadBytes(image::HaloOffset(1), 36));
+
+    // The entries are zeroed first, so that storing the fields before the bad one would show.
+    ASSERT_TRUE(image.ZeroFill(image::HaloOffset(1), 36));
+    prompts.clear();
+    const QByteArray before = image.Bytes();
+    const int marks = modifiedMarks;
+    const QStringList bad = NewBaseHaloWith(i, QStringLiteral("abc"));
+    EXPECT_FALSE(HaloEditor::EntriesOf(bad));
+    EXPECT_FALSE(halo.Store(bad));
+    EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(HaloEditor::kBadFields)});
+    EXPECT_FALSE(halo.Send(bad));
+    EXPECT_TRUE(image.Bytes() == before);
+    EXPECT_EQ(modifiedMarks, marks);
+    EXPECT_EQ(Halo(0), 4242);
+  }
+  EXPECT_TRUE(ReceivedWithCommand('L').isEmpty());
 }
 
 TEST_F(RegisterSettingsTest, HaloSendsTheStoredEntriesAndShowsARefusal) {
@@ -213,10 +252,20 @@
   EXPECT_EQ(Halo(9), 1234);
 
   // The register keeps prices 0..999999,99.
-  fields[8] = QStringLiteral("-1");
-  // A negative amount passes the local check, and the register answers with error 78.
-  EXPECT_EQ(halo.Send(fields), ReplyError);
-  EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8("Błąd 78: Cena poza zakresem")});
+  // An amount on either side of that passes the local check, and the register answers with error
+  // 78.
+  for (const char* outside : {"-1", "1000000"}) {
+    SCOPED_TRACE(outside);
+    prompts.clear();
+    EXPECT_EQ(halo.Send(NewBaseHaloWith(8, QString::fromUtf8(outside))), ReplyError);
+    EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8("Błąd 78: Cena poza zakresem")});
+  }
+
+  prompts.clear();
+  // The highest price itself is taken.
+  EXPECT_EQ(halo.Send(NewBaseHaloWith(8, QStringLiteral("999999,99"))), ReplyDone);
+  EXPECT_TRUE(prompts.shown().isEmpty());
+  EXPECT_EQ(model.halo[8], 99999999);
 
   prompts.clear();
   received.clear();
@@ -242,10 +291,13 @@
   EXPECT_EQ(model.halo[0], 29);
   EXPECT_EQ(model.halo[8], 50000);
   EXPECT_EQ(modifiedMarks, 0);
-  fields[0] = QStringLiteral("x");
-  received.clear();
-  EXPECT_FALSE(halo.Send(fields));
-  EXPECT_TRUE(ReceivedWithCommand('L').isEmpty());
+  // The bad field may be any of the nine.
+  for (int i = 0; i < HaloEditor::kEntries; ++i) {
+    SCOPED_TRACE(i);
+    received.clear();
+    EXPECT_FALSE(halo.Send(NewBaseHaloWith(i, QStringLiteral("x"))));
+    EXPECT_TRUE(ReceivedWithCommand('L').isEmpty());
+  }
 }
 
 TEST_F(RegisterSettingsTest, UnitsAreReadWithoutPaddingAndSentPadded) {
@@ -346,4 +398,33 @@
   EXPECT_EQ(settings::Send(link, v), ReplyDone);
 }
 
+TEST_F(RegisterSettingsTest, TypedSettingsAreTakenToBothEndsOfTheirRangeAndNoFurther) {
+  QList<int> typed;
+  for (int i = 0; i < settings::kFields; ++i) {
+    const settings::Field& field = settings::Fields()[size_t(i)];
+    if (!field.items.isEmpty()) continue;  // a list has no range
+    typed.append(i);
+    SCOPED_TRACE(field.label);
+    settings::Values v = ValidSettings();
+    QString& text = v[size_t(i)].text;
+    // Whether the form takes a value is asked without the register.
+    for (const qint64 inside : {field.lowest, field.highest}) {
+      SCOPED_TRACE(inside);
+      text = QString::number(inside);
+      EXPECT_TRUE(settings::SettingsOf(v));
+    }
+    for (const qint64 outside : {field.lowest - 1, field.highest + 1}) {
+      SCOPED_TRACE(outside);
+      prompts.clear();
+      text = QString::number(outside);
+      EXPECT_FALSE(settings::Send(link, v));
+      EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(settings::kBadValue) +
+                                             QString::fromUtf8(field.label)});
+    }
+  }
+  // These are the fields ValidSettings fills, so the loop has missed none of them.
+  EXPECT_EQ(typed, (QList<int>{3, 4, 7, 15, 16}));
+  EXPECT_TRUE(ReceivedWithCommand(3).isEmpty());
+}
+
 }  // namespace
